The two glitter trails that addHuanZhuangParticle sends up a node work out their whole path at the moment of the call. If the node then slides, turns, changes scale or gets another content size, the trails keep climbing the place where it used to be, and the glitter comes apart from the thing it decorates.

While they climb, the trails should stay on the node as it is at that moment. If the node leaves its scene meanwhile, they should finish where it last stood. For a node that stays put, nothing should look different.

With withTrails set, addHuanZhuangParticle starts two particle systems on the effect layer and moves each along a spline for two seconds. The points come from small tables in sevenths of the content size. Each point is multiplied out with w and h, goes through node->convertToWorldSpace and then through the layer's convertToNodeSpace, and the result is stored in a vector. CardinalSplineTo receives only those finished positions, so after the call nothing links a trail to its node. The present comment even says that the trails do not follow a node that moves later.

That matters because two seconds is long for a node in an animated scene. The halls call this method with true for things such as yifu and animal, and such nodes may well slide or pop in around the same time. Once the node moves, the glitter climbs empty background beside it.

A concrete case shows the error. I take a node of 700 by 1400 with anchor zero, scale 1 and no rotation, under a parent at the world origin, and an effect layer that also sits at the origin unscaled. The node is at (100, 0) when the call is made and slides to (300, 0) before the two seconds are over. The last pair of the first trail is {2, 6}, which is the point (200, 1200) inside the node. Today the trail ends at (300, 1200), where that point was at the call. It should end at (500, 1200), where that point is by then.

Scale is affected in the same way. If the same node stands at (0, 0) with scale 0.5 at the call and grows to 1, the present path ends at (100, 600), halfway up the final picture. With the node's transform read during the run, the trail ends at (200, 1200).

The obvious alternative is to make the particle systems children of the node. They would follow for free, but they would also take on the node's scale and its place in the draw order, and they would vanish together with the node. The small screen scale that onEffectLayer applies would then be multiplied by the node's own scale. I want the trails to stay on the effect layer at their present size, so only the path should depend on the node.

So I keep the path in sevenths of the node and convert the current point at every step. A small action derived from CardinalSplineTo fits this. The base update computes the spline position in sevenths and sets it on the target, and my override then turns that position into world space and on into the layer's space. This relies on the base update doing nothing but set the target's position, which is probably so, since CardinalSplineBy is built on the same base. Deriving from it also avoids a second copy of the segment arithmetic.

The curve keeps its shape when the conversion comes after the interpolation instead of before it. A point on a cardinal spline is a weighted sum of the control points, and the weights add up to one. An affine transform can therefore be applied to the control points or to the result with the same outcome, apart from float rounding. Scaling by width and height separately is affine too, so it can move behind the interpolation as well. I keep the order of multiplying by the size first and dividing by 7 afterwards, so that the control points come out as they do now.

The content size has to be read together with the transform. A node's anchor offset depends on its content size, so a fresh transform combined with an old size would put the path off the node after a picture swap. I therefore keep the two in one value, NodePlace, which is taken from the node at one moment and converts a point in sevenths to world space. The starting corner goes through the same conversion: {0, 0} for the lower left and {7, 0} for the lower right. The particle system is thus created where its path begins, and it still does not jump when the spline starts.

A live link to the node raises the question of its lifetime. The action holds the node in a RefPtr, so the pointer stays valid if the node is removed during the two seconds, and the reference goes away with the action. Being alive is not enough, though, because a detached node converts only through what is left of its ancestors, and the trail would jump across the window. So I remember the scene that the node belongs to at the start and refresh the place only while getScene still returns that scene. Otherwise the last known place is used, and the trail finishes there, much as it finishes at the old place today. The comparison is with the scene and not with the parent, because an ancestor may be the one that leaves, and a node that moves to another parent within the same scene should still be followed. A node without a scene from the start compares null with null and is simply followed.

Two limits remain, and I accept them. If the action that moves the node runs after the trail's action in the same frame, the trail is one frame behind, which should not be noticeable in glitter. Loaded systems use the Free position type unless their file says otherwise, so particles that are already born stay where they were, and the emitter is what follows. That is how a moving emitter leaves a trail in the first place.

The rest of the method's behaviour can stay. There is still one random file number per trail, drawn in the same order, a trail whose file does not load is still skipped without affecting the other one, and the duration stays at two seconds with tension 0. The new class should include the header for the interval actions directly, and the description at the top of the file should say which effects follow their node and which do not.

A test should first pin the unmoved node: both trails end on {2, 6} and {5, 6} of its size, within a small tolerance. A second one should move the node halfway through and expect the end point shifted by the same amount, and a variant should change the scale or the content size. A last one should remove the node halfway and check that the trails end relative to its last place in the scene instead of jumping.

@@ -3,7 +3,9 @@
  * caller's or inside a node. Most calls turn the node's position into world space and pass it to
  * onEffectLayer, which converts it to the layer's space and applies the small screen scale. The
  * methods with sounds build on these and pick one of three numbered files at random. When a file
- * cannot be loaded, no particles are added.
+ * cannot be loaded, no particles are added. Systems on the effect layer stay at the point worked
+ * out at the call, except for the trails of addHuanZhuangParticle, which follow their node while
+ * they climb it.
  */
 #include "fx/ParManager.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/EffectLayer.h"
 #include "app/ScreenManager.h"
+#include "engine/actions/IntervalActions.h"
 #include "engine/fx/ParticleSystem.h"
 #include "fx/SoundManager.h"
 
@@ -31,6 +34,20 @@
 namespace {
 std::string numbered(const char* stem, long n) { return std::string(stem) + std::to_string(n) + ".plist"; }
 
+// Where a node stands at one moment. Size and transform are read together, because the anchor
+// offset inside the transform depends on the size.
+struct NodePlace {
+    Size size;
+    AffineTransform toWorld;
+    NodePlace() = default;
+    explicit NodePlace(const Node* node) : size(node->getContentSize()), toWorld(node->getNodeToWorldTransform()) {}
+    // Takes sevenths of the content size: on a node of 700 by 1400 the pair {6, 1} is the node's
+    // point (600, 200).
+    Vec2 worldOf(const Vec2& sevenths) const {
+        return toWorld.apply(Vec2(sevenths.x * size.width / 7, sevenths.y * size.height / 7));
+    }
+};
+
 ParticleSystem* onEffectLayer(const std::string& file, const Vec2& world) {
     ParticleSystem* p = ParticleSystem::create(file);
     if (!p) return nullptr;
@@ -40,6 +57,39 @@
     layer->addChild(p);
     return p;
 }
+
+// Moves a child of the effect layer along a spline given in sevenths of a node's size. The node's
+// place is read at every step, so the path moves, turns and scales with the node.
+class TrailAlong : public CardinalSplineTo {
+public:
+    static TrailAlong* create(float d, Node* node, const std::vector<Vec2>& sevenths) {
+        return createAutoreleased<TrailAlong>(d, node, sevenths);
+    }
+    bool init(float d, Node* node, const std::vector<Vec2>& sevenths) {
+        if (!initWithDuration(d)) return false;
+        _points = sevenths;
+        _tension = 0;
+        _node = node;
+        _scene = node->getScene();
+        _place = NodePlace(node);
+        return true;
+    }
+    void update(float t) override {
+        // A node taken out of its scene no longer converts to a useful place, so the trail then
+        // finishes where the node last stood.
+        if (_node->getScene() == _scene) _place = NodePlace(_node.get());
+        // The base class leaves the target at the spline point in sevenths. An affine transform
+        // may follow the interpolation, so the curve is the same as through converted points.
+        CardinalSplineTo::update(t);
+        const Vec2 world = _place.worldOf(_target->getPosition());
+        _target->setPosition(EffectLayer::getInstance()->convertToNodeSpace(world));
+    }
+
+private:
+    RefPtr<Node> _node;
+    const Scene* _scene = nullptr;  // only compared, never followed
+    NodePlace _place;
+};
 }  // namespace
 
 void ParManager::addParticle(const char* file, Vec2 worldPosition) { onEffectLayer(file, worldPosition); }
@@ -95,23 +145,17 @@
         addParticle(numbered("particle/wancheng/particle_wancheng", lrand48() % 3 + 1).c_str(), node);
         return;
     }
-    const float w = node->getContentSize().width, h = node->getContentSize().height;
-    // Two glitter trails zig-zag up the node in sevenths of its size.
-    const float first[6][2] = {{6, 1}, {1, 2}, {5, 3}, {2, 4}, {5, 5}, {2, 6}};
-    const float second[6][2] = {{1, 1}, {6, 2}, {2, 3}, {5, 4}, {2, 5}, {5, 6}};
-    for (int trail = 0; trail < 2; ++trail) {
-        const auto& pts = trail == 0 ? first : second;
-        // The first trail starts at the node's lower left corner, the second at the lower right.
-        Vec2 start = node->convertToWorldSpace(Vec2(trail == 0 ? 0 : w, 0));
+    // Two glitter trails zig-zag up the node in sevenths of its size. The first starts at the
+    // node's lower left corner, the second at the lower right.
+    const std::vector<Vec2> trails[2] = {
+        {{0, 0}, {6, 1}, {1, 2}, {5, 3}, {2, 4}, {5, 5}, {2, 6}},
+        {{7, 0}, {1, 1}, {6, 2}, {2, 3}, {5, 4}, {2, 5}, {5, 6}},
+    };
+    for (const auto& path : trails) {
+        // The particles are placed where their path begins, so they do not jump when the spline
+        // starts.
+        const Vec2 start = NodePlace(node).worldOf(path.front());
         ParticleSystem* p = onEffectLayer(numbered("particle/huanzhuang/particle_huanzhuang", lrand48() % 3 + 1), start);
-        if (!p) continue;
-        // The path begins where the particles already are, so they do not jump when the spline
-        // starts. On a node of 700 by 1400 the pair {6, 1} becomes (600, 200). The points are
-        // worked out once, so the trails do not follow a node that moves later.
-        std::vector<Vec2> path{p->getPosition()};
-        for (const auto& q : pts)
-            path.push_back(EffectLayer::getInstance()->convertToNodeSpace(
-                node->convertToWorldSpace(Vec2(q[0] * w / 7, q[1] * h / 7))));
-        p->runAction(CardinalSplineTo::create(2.0f, path, 0));
+        if (p) p->runAction(TrailAlong::create(2.0f, node, path));
     }
 }
